A number set into a field of another numeric type keeps the type it was given in until the post. An Int 7 for a Number field, as a master link can supply it, waits outside the field's cell as an Int. A Double 12.0 or a 64-bit 12 for a Long field waits as well. While the record is edited, a stored field should hold such a number in its own type whenever the conversion is exact, and calculated fields should do the same. Numbers that would lose something or do not fit must stay as they are today, and so must nulls.

The decision where an edited value lives is made in `putValue`. It asks `readsBackFromCell` whether the field's cell gives the value back as it was handed in. If not, the value is buffered, the cell keeps its earlier content, and readers have to ask `inBuffer` first.

`readsBackFromCell` compares the `QVariant` type with the field type strictly. An Int passes only for Short, Long and AutoInc, and a Double only for Number, Money and BCD. The comment in the function says openly that an Int meant for a Number field is held in the buffer instead of its cell. Any type without a case of its own, such as a 64-bit integer, passes only when it holds null.

Take an Int 7 for a Number field. Today the Int case compares Number with the three integer types and answers false, so `buffered` is true and the value waits as an Int. A reader who asks the field during the edit then probably gets an Int from a field whose type is a real number, and gets a Double once the record is stored and read again. Nothing about the number 7 requires that, since a double holds it exactly.

The opposite direction has the same gap. A Double 12.0 for a Long field fails the Double case and is buffered, although 12 is a perfectly good value for that field. A LongLong 12 falls through to the default case and is buffered too.

This is more than a theoretical path. The code that fills the link fields of a new detail record hands the master's values to `putValue` directly, so the type comes from the master's side. Where the master's field is a Long and the detail's is a Number, the mismatch arises without any caller doing something odd. `Field::setValue` probably converts beforehand, but I do not want to rely on every route doing so.

I could loosen `readsBackFromCell` so that it accepts an Int for a Number field, and leave the value untouched. That would put an integer cell into a real-number field, and the function would then no longer mean what its name says. I prefer to convert first and keep the strict check. The new `inFieldKind` turns the number into the field's own type, and `readsBackFromCell` then answers for the converted value with the same type rules as before.

The conversion has to be exact or not happen at all. For a whole number going into a real field, an Int always fits a double. A 64-bit value is converted only between minus 2^53 and plus 2^53, the range in which a double holds every whole number. So 9007199254740993 for a Number field, which is 2^53 + 1, stays a LongLong and is buffered as it is now.

For the integer fields I check the range first, 16 bits for Short and 32 bits for Long and AutoInc. The order matters for a Double, because casting an out-of-range double to int is undefined behaviour. Only after `inWholeRange` has answered true do I cast and compare the result with the original. A value like 2.5 for a Long field fails that comparison and stays a buffered Double. NaN fails the range check, since its comparisons are false.

With the new lines, Int 7 for a Number field becomes the Double 7.0 and `readsBackFromCell` answers true, so `buffered` is false and the value goes into the cell. Double 12.0 and LongLong 12 for a Long field both become the Int 12 and go the same way. A LongLong 40000 for a Short field is out of the 16-bit range and remains buffered.

An Int 40000 for a Short field is a case I leave alone on purpose. The existing Int case accepts it into the cell without looking at the range, and `inFieldKind` does not touch an Int whose field is an integer field. Refusing or diverting it now would be a different decision about range errors, which this work does not ask for.

Nulls need a guard of their own. A null `QVariant` of type Int would answer 0 from `toInt`, so converting it blindly would turn an empty link field into a zero. `inFieldKind` therefore returns any null unchanged before it looks at the type, and a null is then placed by `readsBackFromCell` exactly as today.

`setValue` has a second path, for indexes past the stored fields. It writes the given value into `calcValues` without going near `putValue`, so a calculated Number field given an Int would keep the Int there. I send that value through the same conversion, with the type taken from the entry in `fields`, so that both kinds of field follow one rule.

What a caller can notice is the type of the `QVariant` during the edit: Double instead of Int for a real field, and Int instead of LongLong, UInt or Double for an integer field. The number itself is equal in each case. Code that converts with `toInt` or `toDouble` gets the same answer, and only code that looks at `typeId` sees the difference, which is the point of the change. The opening comment speaks of values reading back as given, so it needs a sentence about this.

A test should give a detail table with a Number link field a Long master, insert a record, and check that the field reads as a Double with the master's number before the post. Beside that I would pin 12.0 into a Long field as an Int, 2.5 into a Long field as an unchanged Double, and 2^53 and 2^53 + 1 as LongLong into a Number field for the boundary. A null master value must still leave the link field null, not 0. One calculated field set with an Int for a Number type covers the other path.

@@ -1,24 +1,38 @@
 // The edited record's values: set into its cells where they read back from
-// there as given, else held as values until the post.
+// there as given, else held as values until the post. A number of another
+// type than its field's is first put into the field's own, where that is
+// exact.
 #include "private/TablePrivate.h"
 
 #include "platform/sys/Characters.h"
 
+#include <limits>
+
 namespace db {
 
 namespace {
+
+bool holdsWholeNumbers(FieldType type)
+{
+    return type == FieldType::Short || type == FieldType::Long || type == FieldType::AutoInc;
+}
+
+bool holdsRealNumbers(FieldType type)
+{
+    return type == FieldType::Number || type == FieldType::Money || type == FieldType::BCD;
+}
 
 // A typed value a cell gives back as it is: a whole number, a real number,
 // a text or a date of the stored range, each in a field of its kind.
 bool readsBackFromCell(FieldType type, const QVariant &value)
 {
-    // The value's type must match exactly: an Int meant for a Number field is held in the buffer
-    // instead of its cell.
+    // The value's type must match exactly: inFieldKind() has converted the numbers it can, so an
+    // Int or Double still of the wrong type here is held in the buffer instead of its cell.
     switch (value.typeId()) {
     case QMetaType::Int:
-        return type == FieldType::Short || type == FieldType::Long || type == FieldType::AutoInc;
+        return holdsWholeNumbers(type);
     case QMetaType::Double:
-        return type == FieldType::Number || type == FieldType::Money || type == FieldType::BCD;
+        return holdsRealNumbers(type);
     case QMetaType::QString:
         return type == FieldType::Alpha || type == FieldType::Memo;
     case QMetaType::QDate: {
@@ -29,6 +43,57 @@
         // Other types, such as a bool, pass only when they hold null, whatever the field.
         return isNullValue(value);
     }
+}
+
+// Whether a number lies in the range of a whole-number field: 16 bits for a
+// Short field, 32 bits for a Long or AutoInc one. NaN lies in neither.
+template <typename Value>
+bool inWholeRange(FieldType type, Value number)
+{
+    if (type == FieldType::Short) {
+        return number >= Value(std::numeric_limits<qint16>::min())
+            && number <= Value(std::numeric_limits<qint16>::max());
+    }
+    return number >= Value(std::numeric_limits<qint32>::min())
+        && number <= Value(std::numeric_limits<qint32>::max());
+}
+
+// Up to here, on either side of zero, a double holds every whole number.
+constexpr qint64 largestExactWhole = qint64(1) << 53;
+
+// A number in the type its field keeps: a Double for a real-number field, an
+// Int for a whole-number one. A number that would not stay exactly the same,
+// and any other value, comes back as it was given.
+QVariant inFieldKind(FieldType type, QVariant value)
+{
+    // A null holds no number: converting it would make a 0 of it.
+    if (isNullValue(value))
+        return value;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+        if (holdsRealNumbers(type))
+            return QVariant(double(value.toInt()));
+        break;
+    case QMetaType::UInt:
+    case QMetaType::LongLong: {
+        const qint64 number = value.toLongLong();
+        if (holdsWholeNumbers(type) && inWholeRange(type, number))
+            return QVariant(int(number));
+        if (holdsRealNumbers(type) && number >= -largestExactWhole && number <= largestExactWhole)
+            return QVariant(double(number));
+        break;
+    }
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // The range comes first: a double beyond it must not be cast to int.
+        if (holdsWholeNumbers(type) && inWholeRange(type, number) && double(int(number)) == number)
+            return QVariant(int(number));
+        break;
+    }
+    default:
+        break;
+    }
+    return value;
 }
 
 } // namespace
@@ -41,7 +106,7 @@
     // calcValues[2]. They are kept out of the edited row.
     if (fieldIndex >= storedCount) {
         ensureCalc();
-        calcValues[fieldIndex - storedCount] = std::move(typedValue);
+        calcValues[fieldIndex - storedCount] = inFieldKind(fields[fieldIndex]->type(), std::move(typedValue));
         return;
     }
     rowToSet(fieldIndex);
@@ -50,7 +115,11 @@
 
 bool Table::Private::putValue(int fieldIndex, QVariant &&typedValue)
 {
-    const bool buffered = !readsBackFromCell(std::as_const(def.fields)[fieldIndex].type, typedValue);
+    const FieldType type = std::as_const(def.fields)[fieldIndex].type;
+    // A master's link value comes in the type of the master's field, which may be another numeric
+    // type than this field's.
+    typedValue = inFieldKind(type, std::move(typedValue));
+    const bool buffered = !readsBackFromCell(type, typedValue);
     if (buffered) {
         // The cell keeps its earlier content for now, so readers ask inBuffer first;
         // cellsFromBuffer() brings the value into the cell before comparing or writing.
